The nitro flames look the same on every level car: a blunt orange tube of one fixed length, although the stock nitro top speeds of the cars range from 180 to 210 km/h. A player gets no sense of a stronger nitro from behind the car. Let the flame length follow the car's stock nitro top speed, with the slowest car keeping today's length, and make the flame look like fire: narrowing towards its tip, with a brighter core visible inside it. There should still be one flame object per exhaust, starting at the pipe end and casting no shadow.

`AddNitroFlames` builds one mesh from `mb::Cylinder(0.13f, 0.9f, 12)`, lays it along Z and hangs it on a "Flame" child at each exhaust position. The radius and the length are literals, so `index` only decides where the flames sit and never how they look. The variable is called `cone`, but the shape is a plain cylinder that is as wide at the far end as at the pipe. With a single orange material on it, the result reads as a glowing tube.

The number that should drive the length already exists. `data_centre_initial::Car_NITRO_ORIGNAL` holds the stock nitro top speed of each car, from 180 for the first car to 210 for the last four. I interpolate between a shortest and a longest flame over the range of that table. A plain ratio of speeds would be simpler, but 210 / 180 stretches a 0.9 m flame to only 1.05 m, which is hard to notice on a moving car. Mapping the range onto 0.9 m to 1.3 m makes the difference visible and leaves the slowest car at its present length.

I take the lowest and highest speed from the table with `std::minmax_element` instead of writing 180 and 210 down a second time. If someone retunes the nitro speeds, the flames then spread over the new range on their own. This needs `<algorithm>`. The division is safe as long as the table holds at least two different speeds, which it does. The index is used directly as well, because the level cars run over the ten catalogue indices and the table has ten entries.

The other possible source is the live `DataCentre::Car_NITRO_ORIGNAL`, which garage upgrades probably raise. I stay with the initial table. An upgraded value could lie outside the stock range and would need a clamp, and the look of a car would then depend on saved state. The request is about stock nitro, so a flame that is fixed per car is the right result.

For the shape, `MeshBuilder` offers a box, a wedge and a cylinder among its simple solids, but no cone. I narrow the cylinder's vertices before it is turned, which keeps its triangles and caps valid, because x and z are only scaled by a positive factor. The quarter turn about X carries +Y to +Z, so the end at positive y lands at the pipe and the end at negative y becomes the tip. The factor therefore has to run from 1 at `y = length / 2` down to the tip share of 0.2 at `y = -length / 2`. Getting this sign wrong would give a flame that widens away from the car. The side normals are no longer exact after narrowing, which does not matter because the flame materials are unlit.

The translation also has to follow the length. Today it is the literal -0.45, half of 0.9. If only the cylinder grew, a 1.3 m flame would reach 0.2 m forward past the pipe end into the car. Shifting by half of the actual length keeps the wide end at z = 0 for any size, so the exhaust positions need no correction.

The core uses the same mesh function at half the radius and half the length, so it also starts at the pipe end. It stays inside the outer flame along its whole length: halfway down, the outer radius is 0.078 m, while the core has narrowed to 0.013 m. The outer colour has an alpha of 0.85 now, which would hide most of anything inside it, so I lower it to 0.55. The core itself is opaque, and the renderer probably draws opaque meshes before transparent ones; a look on screen should confirm that it shows through.

I attach the core as a child of each "Flame" and not as a second child of "NosPartical". Code that switches "NosPartical" on and off still covers it through the hierarchy, and anything that counts the direct children still finds one per exhaust. The core also inherits the pipe position from its parent, so it needs no position of its own. Its renderer gets `castShadows = false`, just like the outer one.

Some values show the effect. For index 0, with a nitro speed of 180, the flame runs from z = 0 to z = -0.9 both now and afterwards, but its far end shrinks from a radius of 0.13 m to 0.026 m. For index 4, with a speed of 200, the length is 0.9 m now and becomes 0.9 + 0.4 * 20 / 30, about 1.17 m. For index 9, with a speed of 210, it becomes 1.3 m with a core of 0.65 m.

A test should build the level cars and read the bounds of the flame meshes. It should check that `boundsMax.z` is about 0 for each car, that `boundsMin.z` is about -0.9 for the first car and -1.3 for the last, and that the length never shrinks as the nitro speed grows. It should also check that "NosPartical" has as many direct children as the car has exhausts, each with one core below it, and that none of these renderers casts a shadow.

@@ -2,11 +2,13 @@
  * Builds catalogue cars as scene objects with body, colliders, physics and a wheel controller.
  * Both public functions go through BuildCarBody, which joins the tuning, hulls and model of one
  * index on a single root object. BuildDrivableCar returns that car as it is. BuildLevelCars adds
- * flames and gameplay components, then leaves each car held back in several separate ways:
- * controller and autopilot disabled, body kinematic, object inactive.
+ * flames, sized by the car's stock nitro speed, and gameplay components, then leaves each car held
+ * back in several separate ways: controller and autopilot disabled, body kinematic, object
+ * inactive.
  */
 #include "content/cars/LevelCars.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,24 +37,61 @@
 
 namespace mb = MeshBuilder;
 
+// Nitro flame sizes in metres. The length follows the car's stock nitro top speed: the slowest car
+// of the table has the shortest flame, the fastest the longest.
+constexpr float kShortestFlame = 0.9f;
+constexpr float kLongestFlame = 1.3f;
+constexpr float kFlameRadius = 0.13f;    // at the pipe end
+constexpr float kFlameTipShare = 0.2f;   // radius at the tip, as a share of the one at the pipe
+constexpr float kFlameCoreShare = 0.5f;  // size of the hot core, as a share of the whole flame
+
+float FlameLength(int index) {
+  const auto& speeds = data_centre_initial::Car_NITRO_ORIGNAL;
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  const float share = static_cast<float>(speeds[static_cast<std::size_t>(index)] - *slowest) /
+                      static_cast<float>(*fastest - *slowest);
+  return glm::mix(kShortestFlame, kLongestFlame, share);
+}
+
+// A flame along -Z: the wide end at the origin, the tip at z = -length.
+MeshPtr FlameMesh(float radius, float length) {
+  Mesh body = mb::Cylinder(radius, length, 12);
+  // Narrows towards the end at negative y, which the turn below makes the tip. The normals are
+  // left alone, as flames are unlit.
+  for (Vertex& v : body.vertices) {
+    const float along = 0.5f - v.position.y / length;  // 0 at the pipe, 1 at the tip
+    const float narrow = glm::mix(1.0f, kFlameTipShare, along);
+    v.position.x *= narrow;
+    v.position.z *= narrow;
+  }
+  // The cylinder stands along Y, so a quarter turn about X lays it along Z. The shift by half its
+  // length puts the wide end at the origin, so the flame starts at the pipe end.
+  Mesh flame;
+  mb::Append(flame, body,
+             glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.5f * length}), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+  return Finish(std::move(flame));
+}
+
 // Exhaust flames, shown while nitro burns.
 void AddNitroFlames(Object& car, int index) {
   Object& flames = car.CreateChild("NosPartical");
-  Mesh cone;
-  // The cylinder stands along Y, so a quarter turn about X lays it along Z. The shift of -0.45,
-  // half its length, puts one end at the origin and the other at z = -0.9, so the flame starts at
-  // the pipe end.
-  mb::Append(cone, mb::Cylinder(0.13f, 0.9f, 12),
-             glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.45f}), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-  const MeshPtr mesh = Finish(std::move(cone));
+  const float length = FlameLength(index);
+  const MeshPtr mesh = FlameMesh(kFlameRadius, length);
+  const MeshPtr coreMesh = FlameMesh(kFlameRadius * kFlameCoreShare, length * kFlameCoreShare);
+  Material core;
+  core.color = {1.0f, 0.95f, 0.7f, 1.0f};
+  core.emissive = {1.0f, 0.9f, 0.6f};
+  core.unlit = true;
   Material fire;
-  fire.color = {1.0f, 0.55f, 0.1f, 0.85f};
+  fire.color = {1.0f, 0.55f, 0.1f, 0.55f};  // thin enough to show the core inside
   fire.emissive = {1.0f, 0.45f, 0.05f};
   fire.unlit = true;
   for (const glm::vec3& at : CarMeshesFor(index).exhausts) {
     Object& f = flames.CreateChild("Flame");
     f.transform().localPosition = at;
     f.AddComponent<MeshRenderer>(mesh, fire).castShadows = false;
+    // The core hangs below its flame, so there is still one Flame per pipe.
+    f.CreateChild("FlameCore").AddComponent<MeshRenderer>(coreMesh, core).castShadows = false;
   }
 }
 
